The scheduler's tests use an owner that continues every poll in the same millisecond its result comes out, and always with the outcome the scheduler reported. The interface promises more: the poll waits until its owner continues it, the pause starts only then, and a callback that threw turns an answered cycle into a failed one. A regression in any of these would pass today. Please cover owners that take time, owners whose callback throws, and polls left without an answer from their owner, while the existing checks keep the figures they have.

The interface of `TPollScheduler` puts the owner between the end of one cycle and the start of the next. The result goes out, the poll waits, and `Continue` brings back three things: whether the poll is settled, whether the cycle counts as failed, and perhaps a new set of variables. The pause from `PollPauseMs` follows after that. The tests should therefore be able to place `Continue` at any moment and give it an outcome of the owner's own.

The bench cannot do that at present. When `Pump` takes a result, it records it and calls `Scheduler.Continue` in the same pass with the same `Now`. The time at which a cycle ends and the time at which the owner has finished with it are always one number, so a check built on the bench cannot tell which of the two the pause counts from.

The second limit is the `failed` argument. The bench passes on the flag it read from the result, so an answered cycle is always continued as an answered one. The interface says explicitly that a callback that threw makes an answered cycle a failed one, and the bench has no way to say so.

A concrete case shows the gap. With an interval of 5000 ms, an unsettled poll and answers that take 3 ms, the starts in the cadence table are 0, 103, 206 and 309. If the scheduler counted the pause from the answer instead of from the `now` given to `Continue`, those four figures would be the same. With an owner that needs 40 ms, the correct starts are 0, 143, 286 and 429, and the wrong rule would no longer fit them.

I give the bench two settings for this. `OwnerMs` is how long the owner's callbacks take with a result, and `CallbackThrows` is asked once per result whether they throw. The defaults are 0 ms and never, so a test that sets neither describes the same prompt owner as before, and its expected figures need no change.

The delay needs a queue in virtual time. Answers already travel that way: `m_inFlight` is a multimap keyed by arrival time, and `Pump` drains whatever is due. I mirror it with `m_deciding`, which holds the poll, the settled flag and the failed flag under the time at which the owner is done. Because handling a result sets `busy`, a decision with a delay of 0 is picked up on the next turn of the same `Pump` call, at the same `Now`.

`RunUntil` has to know about the new queue as well. It moves the clock to the earlier of the scheduler's next due time and the first answer in flight. While the owner is busy there may be neither, and the loop would then stop and jump to `until`, so the decision would be delivered late. The first pending decision therefore joins the same minimum. A small lambda, `sooner`, keeps the treatment of a negative `due` in one place instead of writing it twice.

I considered leaving the bench alone and calling `Continue` by hand in each new test. That suits a single cycle, and I use it for one test. It suits the cadence poorly, because several cycles in a row with answers in flight would mean rebuilding the bench's event loop inside the test. The cadence table already has the right form, so the new cases belong there as rows, with the two new columns defaulted so that the present rows stay as they are.

The rows cover different combinations. The slow unsettled owner gives the figures above. A slow settled owner with a 1000 ms interval gives 0, 1143 and 2286, since each gap is 3 ms of answer, 40 ms of owner and 1100 ms of pause. A failing poll with a 700 ms interval gives 0, 1840 and 3680. An owner that takes 2500 ms on a 200 ms interval gives 0, 2803 and 5606, which shows that missed intervals are not caught up. An owner that throws every time on a 700 ms interval gives 0, 803 and 1606.

A callback that throws only once deserves its own test, because the cost must be one long pause and no more. With a 2000 ms interval and a throw at the second result, the starts are 0, 103, 2206 and 2309: the second answer comes at 106, the pause is 2100 ms, and the third cycle then returns to the 100 ms step. If the owner's flag were ignored, the third start would fall at 206. The test also pins down that the results themselves stay answered, since the failure is the owner's view and not the agent's.

Traffic during the wait is the next edge. If every answer takes 400 ms and the time-out is 1000 ms, the request goes out at 0 and again at 333. The first answer ends the cycle at 400, and the answer to the repeat arrives at 733. With an owner that takes 500 ms, this second copy lands in the middle of the wait. It must not produce a result, the repeat due at 666 must not go out, and the next cycle must start at 1000, which is 900 plus one pause.

The last case is a poll that is not continued at all for a long time. I write it against the scheduler directly, because there is only one cycle and the point is the absence of a decision. A cycle can end by an answer, by a time-out or by a refused datagram, and all three should leave the poll equally quiet. After an hour of virtual time nothing may be ready to send. Only when `Continue` comes does the pause start, 100 ms after an answer and 1100 ms after a failure at a 1000 ms interval.

For the time-out in that test I step through 333, 666 and 1000 rather than jumping to 1000 at once. The interface does not say how several overdue steps are worked off in a single `RunDue` call, and the test should not depend on it. I also avoid a check that `NextDue` is -1 during the wait: the header says that stale heap entries are skipped only when they come up, so an old entry may probably still be reported then. What matters is what gets sent, and that is what I check.

No header and no support file has to change, because the interface already declares everything the new cases use. The comment above the bench has to change, since it says that the owner continues each poll at once, and the summary at the top of the file should mention the owner's time. All figures remain virtual milliseconds that follow from the rules, so the new cases depend on neither the machine's speed nor a real socket.

@@ -1,5 +1,6 @@
 // The poll engine's state machine on a virtual clock and in-memory agents: the requests, the
-// repeats and time-outs, the cadence of the cycles, the owner's decisions, stopping, pacing,
+// repeats and time-outs, the cadence of the cycles, the owner's decisions and the time they
+// take, stopping, pacing,
 // and a thousand polls with a silent tenth. No socket and no real time: every figure checked
 // is a virtual millisecond the rules give exactly.
 
@@ -53,8 +54,9 @@
     std::function<void(TSnmpMessage&)> Edit; // changes the answer
 };
 
-// The scheduler, a virtual clock, agents by address and an owner that continues each poll at
-// once, settled when `settleAfter` answers were seen (never when negative).
+// The scheduler, a virtual clock, agents by address and an owner that continues each poll
+// `OwnerMs` after its result (at once by default), settled when `SettleAfter` answers were
+// seen (never when negative).
 class TBench {
 public:
     TPollScheduler Scheduler{1000};
@@ -62,6 +64,12 @@
     std::function<TAnswer(const TUdpPeer& to, const TSnmpMessage& request)> Agent =
         [](const TUdpPeer&, const TSnmpMessage&) { return TAnswer{}; };
     int SettleAfter = -1;
+    // How long the owner's callbacks take with a result, and whether they throw at it (which
+    // makes the cycle a failed one for the owner).
+    int OwnerMs = 0;
+    std::function<bool(const TPollResult&)> CallbackThrows = [](const TPollResult&) {
+        return false;
+    };
     // Per poll: when each cycle's first request went out, every send, every result.
     std::map<TPollId, std::vector<int64_t>> Starts;
     std::map<TPollId, std::vector<int64_t>> Sends;
@@ -81,9 +89,13 @@
         for (;;) {
             Pump();
             int64_t due = Scheduler.NextDue(Now);
+            const auto sooner = [&due](int64_t at) {
+                due = due < 0 ? at : std::min<int64_t>(due, at);
+            };
             if (!m_inFlight.empty())
-                due = due < 0 ? m_inFlight.begin()->first
-                              : std::min<int64_t>(due, m_inFlight.begin()->first);
+                sooner(m_inFlight.begin()->first);
+            if (!m_deciding.empty())
+                sooner(m_deciding.begin()->first);
             if (due < 0 || due > until)
                 break;
             Now = std::max(Now, due);
@@ -96,6 +108,14 @@
     void Pump() {
         for (bool busy = true; busy;) {
             busy = false;
+            // Results the owner has finished with.
+            while (!m_deciding.empty() && m_deciding.begin()->first <= Now) {
+                const TDecision decision = m_deciding.begin()->second;
+                m_deciding.erase(m_deciding.begin());
+                Scheduler.Continue(decision.Poll, decision.Settled, decision.Failed,
+                                   std::exchange(NextMibs[decision.Poll], std::nullopt), Now);
+                busy = true;
+            }
             // Answers whose time has come.
             while (!m_inFlight.empty() && m_inFlight.begin()->first <= Now) {
                 const auto [when, answer] = *m_inFlight.begin();
@@ -136,12 +156,20 @@
                 Results[id].push_back(std::move(result));
                 ResultTimes[id].push_back(Now);
                 const bool settled = SettleAfter >= 0 && answered + (failed ? 0 : 1) > SettleAfter;
-                Scheduler.Continue(id, settled, failed, std::exchange(NextMibs[id], std::nullopt),
-                                   Now);
+                const bool threw = CallbackThrows(Results[id].back());
+                m_deciding.emplace(Now + OwnerMs, TDecision{id, settled, failed || threw});
             }
         }
     }
 
+    // What the owner will say to the scheduler when its callbacks have run.
+    struct TDecision {
+        TPollId Poll;
+        bool Settled;
+        bool Failed;
+    };
+
+    std::multimap<int64_t, TDecision> m_deciding; // by the time the owner is done
     std::map<QString, TPollId> m_polls;
     std::map<TPollId, int32_t> m_lastRequest;
     std::multimap<int64_t, std::pair<TUdpPeer, QByteArray>> m_inFlight;
@@ -202,6 +230,8 @@
         int settleAfter; // answers before the owner settles the poll; -1 never
         bool answers;
         std::vector<int64_t> starts; // of the first cycles
+        int ownerMs = 0;             // what the owner's callbacks take
+        bool callbackThrows = false; // at every result
     };
     const Case cases[] = {
         // Unsettled and answered: 100 ms after each answer (answers take 3 ms).
@@ -212,6 +242,16 @@
         {"short interval", 50, 0, true, {0, 103, 206}},
         // Failing while unsettled: the full interval after each time-out (1000 ms).
         {"failing", 700, -1, false, {0, 1800, 3600}},
+        // The pause starts when the owner is done, not when the answer came: 3 + 40 + 100 ms.
+        {"slow owner", 5000, -1, true, {0, 143, 286, 429}, 40},
+        // The same once settled: 3 + 40 + 1100 ms.
+        {"slow owner, settled", 1000, 0, true, {0, 1143, 2286}, 40},
+        // And after a time-out: 1000 + 40 + 800 ms.
+        {"slow owner, failing", 700, -1, false, {0, 1840, 3680}, 40},
+        // An owner slower than the interval: no cycle is caught up, 3 + 2500 + 300 ms.
+        {"owner beyond the interval", 200, 0, true, {0, 2803, 5606}, 2500},
+        // Answered, but the callback threw: the full interval, as after a time-out.
+        {"throwing callback", 700, -1, true, {0, 803, 1606}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +261,9 @@
             return TAnswer{answers, 3};
         };
         bench.SettleAfter = c.settleAfter;
+        bench.OwnerMs = c.ownerMs;
+        const bool throws = c.callbackThrows;
+        bench.CallbackThrows = [throws](const TPollResult&) { return throws; };
         bench.Add(7, Request(0, c.interval));
         bench.RunUntil(c.starts.back());
         const std::vector<int64_t> starts(bench.Starts[7].begin(),
@@ -359,6 +402,97 @@
     EXPECT_EQ(bench.Requests[2].Variables.size(), 2u); // kept from then on
     EXPECT_EQ(bench.Results[1][1].Mibs.size(), 2);
     EXPECT_EQ(bench.Requests[0].Community, QByteArray("public"));
+}
+
+TEST(PollScheduler, ACallbackThatThrewOnceCostsOneInterval) {
+    TBench bench;
+    bench.Agent = [](const TUdpPeer&, const TSnmpMessage&) { return TAnswer{true, 3}; };
+    int handled = 0;
+    bench.CallbackThrows = [&handled](const TPollResult&) { return ++handled == 2; };
+    bench.Add(1, Request(0, 2000));
+    bench.RunUntil(2309);
+    // The second answer comes at 106 ms; 21 pauses follow it, then one pause again.
+    EXPECT_EQ(bench.Starts[1], (std::vector<int64_t>{0, 103, 2206, 2309}));
+    // The failure is the owner's: the results themselves are answered ones.
+    ASSERT_EQ(bench.Results[1].size(), 3u);
+    for (const TPollResult& result : bench.Results[1]) {
+        EXPECT_FALSE(result.Failed);
+        EXPECT_EQ(result.Mibs[0].Value.toString(), QStringLiteral("up"));
+    }
+}
+
+TEST(PollScheduler, WhatArrivesWhileTheOwnerIsBusyChangesNothing) {
+    TBench bench;
+    // Answers take 400 ms, so the repeat at 333 ms is answered too: at 733 ms, while the owner
+    // is busy with the first answer (400 to 900 ms).
+    bench.Agent = [](const TUdpPeer&, const TSnmpMessage&) { return TAnswer{true, 400}; };
+    bench.OwnerMs = 500;
+    bench.Add(1, Request(0, 1000, 1000));
+    bench.RunUntil(899);
+    EXPECT_EQ(bench.Sends[1], (std::vector<int64_t>{0, 333})); // no repeat after the answer
+    EXPECT_EQ(bench.ResultTimes[1], (std::vector<int64_t>{400}));
+    EXPECT_EQ(bench.Scheduler.Outstanding(), 0);
+    EXPECT_EQ(bench.Scheduler.Count(), 1);
+    // Continued at 900 ms, asked again one pause later with a new request.
+    bench.RunUntil(1400);
+    EXPECT_EQ(bench.Starts[1], (std::vector<int64_t>{0, 1000}));
+    EXPECT_EQ(bench.ResultTimes[1], (std::vector<int64_t>{400, 1400}));
+}
+
+TEST(PollScheduler, APollThatIsNotContinuedAsksNothingMore) {
+    struct Case {
+        const char* name;
+        bool failed;
+        std::function<void(TPollScheduler&, const TPollDatagram&)> end; // ends the first cycle
+    };
+    const Case cases[] = {
+        {"answered", false,
+         [](TPollScheduler& scheduler, const TPollDatagram& sent) {
+             TSnmpMessage request;
+             ASSERT_TRUE(SnmpCodec::Decode(sent.Datagram, request));
+             TSnmpMessage answer = TestSupport::FakeAgent::ResponseTo(request);
+             for (TSnmpVariable& v : answer.Variables)
+                 v = TSnmpVariable::Text(v.Oid, snmpOctetString, QStringLiteral("up"));
+             const QByteArray reply = SnmpCodec::Encode(answer);
+             scheduler.Receive(reply.constData(), static_cast<size_t>(reply.size()), sent.To, 5);
+         }},
+        {"timed out", true,
+         [](TPollScheduler& scheduler, const TPollDatagram&) {
+             for (const int at : {333, 666, 1000})
+                 scheduler.RunDue(at);
+             scheduler.TakeOutgoing(); // the repeats
+         }},
+        {"refused", true,
+         [](TPollScheduler& scheduler, const TPollDatagram& sent) {
+             scheduler.SendRefused(sent.RequestId, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPollScheduler scheduler;
+        scheduler.Add(1, Request(0), 0);
+        scheduler.RunDue(0);
+        const std::vector<TPollDatagram> sent = scheduler.TakeOutgoing();
+        ASSERT_EQ(sent.size(), 1u);
+        c.end(scheduler, sent[0]);
+        const std::vector<TPollResult> results = scheduler.TakeResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Failed, c.failed);
+        // An hour without a word from the owner.
+        constexpr int64_t kHour = 3600 * 1000;
+        scheduler.RunDue(kHour);
+        EXPECT_FALSE(scheduler.HasOutput());
+        EXPECT_EQ(scheduler.Outstanding(), 0);
+        // The pause counts from the owner's decision.
+        scheduler.Continue(1, false, c.failed, std::nullopt, kHour);
+        const int64_t next = kHour + PollPauseMs(1000, false, c.failed);
+        scheduler.RunDue(next - 1);
+        EXPECT_FALSE(scheduler.HasOutput());
+        scheduler.RunDue(next);
+        const std::vector<TPollDatagram> again = scheduler.TakeOutgoing();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_NE(again[0].RequestId, sent[0].RequestId);
+    }
 }
 
 TEST(PollScheduler, AStoppedPollSendsNothingMoreAndItsAnswerIsDropped) {
